A move can delete source content that was never copied. Before it removes a source file, it compares only the sizes of the file and its copy. A file edited during the move without changing its length is therefore deleted, edit included. A file added to a moved folder meanwhile is deleted too if the target already holds a file of that name and size, and so is an empty folder added meanwhile. A move should remove a source entry only if it was there when the copy pass looked and, for a file, its size and modification time are unchanged. Anything else should stay and its pair should count as failed. Plain copies should behave as today.

A move works in two phases. First every pair is copied, then the copies are made durable, and only after that are the sources removed. Between the copy of a file and its removal lie the rest of the job and the flush. On a large selection that can be a long time, and the source folder is open to other programs throughout.

The guard for that gap is `copyMatches`. It accepts a source and its copy when both exist, are of one kind and, for files, have one size. Its comment promises that a source changed since it was copied is not removed, but the size comparison keeps that promise only when the change altered the length. A fixed-width value rewritten in place or one corrected character passes the check.

Take a file `notes.txt` of 12 bytes inside a moved folder, with `lastModified` 1000 when the folder is listed for copying. Another program rewrites it at 5000, again with 12 bytes. Today `removeMovedTree` lists it, finds 12 on both sides and calls `removeSource`. The target holds the text from 1000, and the text from 5000 is gone. The pair even counts as succeeded if nothing else goes wrong.

The second hole concerns entries the copy pass never met. Suppose `b.txt`, 40 bytes, is created in the source folder after it was listed, and the target folder already had an unrelated `b.txt` of 40 bytes. `removeMovedTree` lists the folder afresh, sees two files of equal size and removes the source. Nobody ever copied it. An empty folder added meanwhile goes as well, because the recursion finds no entries in it and removes it without looking at the target at all. The comment above the function says that an entry added meanwhile stays, so the code breaks its own contract here.

Both cases have the same cause: the removal pass judges a source by what lies on the target, not by what the copy pass saw. The size of the copy is weak evidence about the source, and for a new entry it is no evidence at all. What is needed is a memory of the source as the copy pass found it.

I therefore keep a `SourceRecord` for each pair, which maps a source's relative path to its kind, whether it is a link and, for files, its size and `lastModified`. The tree walk adds every entry of a listing before it descends into the folder or queues the file. At removal time an entry must be in the record and still be in the same state, and the existing comparison with the copy applies on top of that. With the first example, 5000 differs from 1000, so `notes.txt` stays. With the second, `b.txt` has no record, so it stays too.

The obvious alternative is to compare contents, since a data source offers `fileHash`. That means reading each moved file again on both sides, which makes a move much slower, and it still leaves a window between hashing and removing. The modification time is already in every `FileEntry`, so comparing it needs no additional calls to the source. Comparing the source's time with the copy's would not work, because nothing here says that a copy takes over the time of its source.

The order of the steps matters for correctness. The state has to be taken before the copy, not after it. If it were taken afterwards, an edit made while the bytes were being read would be recorded as the copied state and then removed. Taken before, an edit between the listing and the copy makes the record stale even when the copy happens to contain that edit. The source then stays although it could have gone, which is the safe way to be wrong. The same holds for a file whose time was merely touched.

Folders need different treatment. A folder's own time changes whenever something in it is created or removed, and the removal pass itself does that. So for folders I compare only the kind and whether it is a link. What lies inside a real folder is judged entry by entry, and a folder is still removed only once it is empty. An unrecorded folder is not entered at all, since nothing below it can have been copied. A folder that has been swapped for a link, or the other way round, no longer fits its record and stays.

Pairs that name a file or a linked folder do not go through `removeMovedTree`, so they need the same check separately. `runCopyJob` already reads `info` before it copies the pair, and that is the state I record. Before the removal the source is read again with `fileInfo` and checked against the record. Both readings come from the same function with the same path, so the keys and times should be comparable. Likewise the walk and the removal both use `listDirectory`, so listed entries are compared only with listed entries.

I keep one record per pair instead of one per job. Two pairs may cover the same source, for instance a folder and a file inside it with different targets. A shared map would let the later reading overwrite the earlier one, and then the first pair's older copy could justify removing a newer source. With separate records each pair answers only for what it copied itself.

The cost is memory: one small state and one path for each entry of a moved tree, held until the removals are over. Plain copies pay nothing, because `TreeCopy` takes the record as an optional pointer and gets none when `job->move` is false. That default also lets `copyDirectoryRecursive` keep its signature and its behaviour, which matters because it is declared in the header. `QHash` shares its data implicitly, so storing the record in `Copied` does not duplicate the map.

Counting stays as it is: a pair whose source is not fully removed adds one to `failed`, however many entries stayed. The folder above a kept entry also stays, since `all` becomes false. Files in the same tree that did not change are still removed, so what remains in the source is what needs another look. The comments on the comparison and on `removeMovedTree` have to say that the recorded state now decides as well.

A test should use a data source that changes the source during `copyFiles` or `makeDurable`. One case rewrites a file with the same length and a clearly later modification time, and expects the file to remain with its new content and `failed` to be 1. Another adds a file whose name and size already exist on the target, and a third adds an empty folder. The rewrite should be tried both inside a folder and as a pair of its own. An undisturbed move of a nested tree should still leave nothing behind and count as succeeded.

@@ -4,6 +4,7 @@
 #include "core/datasource/wholefile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -37,13 +38,67 @@
     return one.first().ok;
 }
 
+// The source entries of one pair, each as it was found before it was copied. A move removes only
+// what still is as recorded: an entry edited since (even to the same size) or added since holds
+// something that was not copied.
+class SourceRecord {
+public:
+    void add(const FileEntry& entry)
+    {
+        m_states.insert(entry.relativePath, stateOf(entry));
+    }
+    // The entry was recorded and is still of the same kind and (files) of the same size and time.
+    bool stillHolds(const FileEntry& entry) const
+    {
+        const auto it = m_states.constFind(entry.relativePath);
+        return it != m_states.constEnd() && it.value() == stateOf(entry);
+    }
+
+private:
+    struct State {
+        bool isDir = false;
+        bool isSymLink = false;
+        qint64 size = 0;
+        qint64 lastModified = 0;
+
+        bool operator==(const State& other) const
+        {
+            return isDir == other.isDir && isSymLink == other.isSymLink && size == other.size
+                   && lastModified == other.lastModified;
+        }
+    };
+    // A folder's own size and time are left out: removing what lies in it changes them.
+    static State stateOf(const FileEntry& entry)
+    {
+        State state;
+        state.isDir = entry.isDir;
+        state.isSymLink = entry.isSymLink;
+        if (!entry.isDir) {
+            state.size = entry.size;
+            state.lastModified = entry.lastModified;
+        }
+        return state;
+    }
+
+    QHash<QString, State> m_states;
+};
+
 // The files of a directory tree, handed to the source in batches as the walk finds them: a batch
-// copies its files in any order, so the copies of one folder overlap.
+// copies its files in any order, so the copies of one folder overlap. `record`, when given, gets
+// every entry that the walk finds.
 class TreeCopy {
 public:
-    explicit TreeCopy(CopyJob& job)
+    explicit TreeCopy(CopyJob& job, SourceRecord* record = nullptr)
         : m_job(job)
-    {
+        , m_record(record)
+    {
+    }
+
+    // Records an entry of a listing; to be called before the entry is copied.
+    void found(const FileEntry& source)
+    {
+        if (m_record)
+            m_record->add(source);
     }
 
     void add(const FileEntry& source, const QString& target)
@@ -66,6 +121,7 @@
 private:
     static constexpr int kBatch = 8192;
     CopyJob& m_job;
+    SourceRecord* m_record;
     QVector<FileCopy> m_pending;
     int m_failures = 0;
 };
@@ -91,6 +147,7 @@
     }
     for (const FileEntry& e : qAsConst(entries)) {
         const QString to = below(target, e.fileName);
+        files.found(e);
         if (e.isDir)
             failures += copyTree(job, files, e.relativePath, to, depth + 1);
         else
@@ -124,23 +181,21 @@
     return !job.source->fileInfo(source).exists();
 }
 
-// A source entry and its copy are both there, of one kind, and (files) of one size: a source
-// changed since it was copied is not removed.
-bool copyMatches(const FileEntry& from, const FileEntry& to)
-{
-    return from.exists() && to.exists() && from.isDir == to.isDir && (from.isDir || from.size == to.size);
-}
-
-bool copyStillMatches(CopyJob& job, const QPair<QString, QString>& pair)
-{
-    return copyMatches(job.source->fileInfo(pair.first), job.target->fileInfo(pair.second));
-}
-
-// Removes a moved directory bottom up: a file only while its copy lies on the target with its
-// size, a folder only once empty. What the copy pass could not see (a dangling link, a fifo, an
-// entry added meanwhile) therefore stays, and so does every folder above it. True when the
-// directory is gone.
-bool removeMovedTree(CopyJob& job, const QString& source, const QString& target, int depth)
+// A source entry, given as it is now, may be removed: it is still as recorded when it was copied,
+// and its copy is there, of the same kind and (files) of the same size.
+bool copyStillMatches(const CopyJob& job, const SourceRecord& record, const FileEntry& from, const QString& target)
+{
+    if (!from.exists() || !record.stillHolds(from))
+        return false;
+    const FileEntry to = job.target->fileInfo(target);
+    return to.exists() && from.isDir == to.isDir && (from.isDir || from.size == to.size);
+}
+
+// Removes a moved directory bottom up: a file only while it is as recorded and its copy lies on
+// the target with its size, a folder only when recorded and once empty. What the copy pass could
+// not see (a dangling link, a fifo, an entry added meanwhile) or saw in another state therefore
+// stays, and so does every folder above it. True when the directory is gone.
+bool removeMovedTree(CopyJob& job, const SourceRecord& record, const QString& source, const QString& target, int depth)
 {
     if (depth > kMaxCopyDepth)
         return false;
@@ -154,10 +209,10 @@
     for (const FileEntry& e : qAsConst(entries)) {
         const QString to = below(target, e.fileName);
         if (e.isDir && !e.isSymLink) {
-            all = removeMovedTree(job, e.relativePath, to, depth + 1) && all;
+            all = record.stillHolds(e) && removeMovedTree(job, record, e.relativePath, to, depth + 1) && all;
             continue;
         }
-        if (copyMatches(e, job.target->fileInfo(to)))
+        if (copyStillMatches(job, record, e, to))
             all = removeSource(job, e.relativePath, e.isDir) && all;
         else
             all = false;
@@ -229,14 +284,21 @@
         struct Copied {
             QPair<QString, QString> pair;
             FileEntry source;
+            SourceRecord record;
         };
         QVector<Copied> copied;
         BackgroundFlush flushing(job->target);
         for (const auto& pair : qAsConst(job->pairs)) {
             const FileEntry info = job->source->fileInfo(pair.first);
+            // One record for each pair: it vouches only for the copies of that pair.
+            SourceRecord record;
+            if (job->move)
+                record.add(info);
             int failures = 0;
             if (info.isDir) {
-                failures = copyDirectoryRecursive(*job, pair.first, pair.second, 0);
+                TreeCopy files(*job, job->move ? &record : nullptr);
+                failures = copyTree(*job, files, pair.first, pair.second, 0);
+                failures += files.flush();
             } else {
                 failures = copyFile(*job, pair.first, pair.second) ? 0 : 1;
                 job->processed.fetch_add(1);
@@ -244,7 +306,7 @@
             if (failures > 0)
                 job->failed.fetch_add(failures);
             else if (job->move)
-                copied.append({pair, info});
+                copied.append({pair, info, record});
             else
                 job->succeeded.fetch_add(1);
         }
@@ -256,8 +318,9 @@
         }
         for (const Copied& c : qAsConst(copied)) {
             const bool removed = c.source.isDir && !c.source.isSymLink
-                                     ? removeMovedTree(*job, c.pair.first, c.pair.second, 0)
-                                     : copyStillMatches(*job, c.pair) && removeSource(*job, c.pair.first, c.source.isDir);
+                                     ? removeMovedTree(*job, c.record, c.pair.first, c.pair.second, 0)
+                                     : copyStillMatches(*job, c.record, job->source->fileInfo(c.pair.first), c.pair.second)
+                                           && removeSource(*job, c.pair.first, c.source.isDir);
             if (removed)
                 job->succeeded.fetch_add(1);
             else
